Cutting an XML document into tokens does more work per tag than it needs to. Each byte of a tag, attribute or instruction name goes through a white-space test and then a search of a short string. Each start or empty tag is also compared with the openings of all the rarer kinds of markup before it is recognised. Documents are mostly tags, so this is the path that matters. Please make reading names and recognising tags cheaper. The tokens, the accepted input and the error messages with their byte offsets must stay as they are.

The cost sits in two places that run for nearly every piece of markup. `Name` loops over the bytes of a name, and for each byte it calls `IsXmlSpace` and then `stops.find`, which is a general search through a string of one to four characters. `Markup` decides the kind of token with a chain of `cursor.Next` calls, and the start and empty tags, probably the most common markup in any document, are handled in the final `else`.

Take `<item id="7"/>`. Today `Markup` tries `<?`, `<!--`, `<![CDATA[`, `<!` and `</`, and all five fail before `Expect("<")` succeeds. `Name("/>")` then runs the white-space test and a two-character search for each of the four bytes of `item`, and stops at the space. The attribute name `id` gets the same treatment with the four stops `=/>?`. None of this depends on the document, because the stop characters are fixed literals at each call.

Since the stop sets are known at compile time, I can turn each into a 256-entry table indexed by byte value, with white space already included. `Name` then needs one lookup per byte. A small class, `TNameEnds`, with a `constexpr` constructor fits this: the four tables become constants, so nothing is built at run time and nothing depends on the order in which static objects are initialised. They take about a kilobyte together, which is a small price here.

One shared table would be simpler, but it would change results, because the four callers stop at different characters. An end tag name stops only at `>` or white space, so `</a/>` yields the name `a/`, while a start tag name also stops at `/`. Likewise `<a?b>` yields the tag name `a?b`, because `?` ends attribute and instruction names but not tag names. I therefore keep one table per kind of name, with exactly the stops that are passed today. Switching to `find_first_of` would shorten the loop, but it would probably still search a small set for each byte, so it does not remove the cost I am after.

For recognising the markup, the character after `<` is enough. If it is not `/`, `?` or `!`, the token is a start or empty tag, so that branch can go first, followed by the end tag. For `<item id="7"/>` that character is `i`, the first condition holds, and no other opening is compared. The result is the same: name `item`, attribute `id` with value `7`, and kind `EmptyTag`. The branches for instructions, comments, CDATA and `<!` keep their relative order, which matters because `<!` is a prefix of two of them. The end tag can move ahead of them safely, since nothing else begins with `</`.

Malformed input needs care, because error offsets come from where the cursor stands. A lone `<` at the end of the text has no second character, so I read a zero byte in its place. That leads to the tag branch, where `Expect("<")` passes and `Name` fails with "expected a name" just after the `<`, as it does now. A document type declaration still goes through `Next("<!")` before it fails, so its offset stays two bytes past the start of the markup.

Bytes above 127 are the other trap. Where `char` is signed, a byte of a UTF-8 name such as 0xC3 would be a negative index, so both the constructor and the lookup convert to `unsigned char` first. Those bytes are not in any table and remain part of the name. The tables also repeat the white-space characters, because `IsXmlSpace` is not declared `constexpr`. The two lists have to agree, so I say so in the comment on the class.

The rest of the program tokenizes whole documents through `Tokenize`, whose signature and results do not change, so no caller has to be adapted. Tests should pin down the cases where the sets differ, namely `</a/>` and `<a?b>`, as well as a name ended by each white-space character, a name with non-ASCII bytes, a lone `<`, and the offset reported for `<!DOCTYPE a>`. How much time this saves still has to be measured on a large, tag-heavy document.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The bytes that end a name: white space, the same as in IsXmlSpace, and the given stop
+// characters. Looking a byte up takes one step, however many stops there are.
+class TNameEnds {
+public:
+    constexpr explicit TNameEnds(std::string_view stops)
+    {
+        for (const char c : std::string_view(" \t\r\n"))
+            ends_[static_cast<unsigned char>(c)] = true;
+        for (const char c : stops)
+            ends_[static_cast<unsigned char>(c)] = true;
+    }
+
+    constexpr bool Has(char c) const { return ends_[static_cast<unsigned char>(c)]; }
+
+private:
+    bool ends_[256] = {};
+};
+
+constexpr TNameEnds kTagNameEnds("/>");
+constexpr TNameEnds kEndTagNameEnds(">");
+constexpr TNameEnds kAttributeNameEnds("=/>?");
+constexpr TNameEnds kInstructionNameEnds("?");
+
 // Reads the markup of one token from its first character.
 class TMarkupCursor {
 public:
@@ -47,13 +70,13 @@
             ++at_;
     }
 
-    // A name: up to white space or one of the stop characters.
-    std::string Name(std::string_view stops)
+    // A name: up to white space or one of the stop characters, both held in ends.
+    std::string Name(const TNameEnds& ends)
     {
         const std::size_t start = at_;
         // There is no check on name characters: any byte other than white space or a stop counts
         // as part of the name.
-        while (at_ < text_.size() && !IsXmlSpace(text_[at_]) && stops.find(text_[at_]) == std::string_view::npos)
+        while (at_ < text_.size() && !ends.Has(text_[at_]))
             ++at_;
         if (at_ == start)
             Fail("expected a name");
@@ -86,7 +109,7 @@
                 return false;
             XmlAttribute attribute;
             // The stops split b="1" at "=" and keep a name from running into "/>", ">" or "?>".
-            attribute.Name = Name("=/>?");
+            attribute.Name = Name(kAttributeNameEnds);
             SkipSpace();
             Expect("=");
             SkipSpace();
@@ -109,8 +132,20 @@
 {
     TMarkupCursor cursor(text, at);
     XmlToken token;
-    if (cursor.Next("<?")) {
-        token.Name = cursor.Name("?");
+    // Most markup is tags, and the character after "<" tells them from the rest, so they go first.
+    const char second = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (second != '/' && second != '?' && second != '!') {
+        cursor.Expect("<");
+        token.Name = cursor.Name(kTagNameEnds);
+        token.Kind = cursor.Attributes(token.Attributes, ">", "/>") ? XmlTokenKind::StartTag : XmlTokenKind::EmptyTag;
+    } else if (cursor.Next("</")) {
+        token.Kind = XmlTokenKind::EndTag;
+        token.Name = cursor.Name(kEndTagNameEnds);
+        // White space is allowed after an end tag's name, as in "</a >".
+        cursor.SkipSpace();
+        cursor.Expect(">");
+    } else if (cursor.Next("<?")) {
+        token.Name = cursor.Name(kInstructionNameEnds);
         // Only the exact name "xml" is a declaration, and only at byte 0.
         if (token.Name == "xml") {
             if (at != 0)
@@ -130,16 +165,6 @@
         cursor.Until("]]>");
     } else if (cursor.Next("<!")) {
         cursor.Fail("a document type declaration");
-    } else if (cursor.Next("</")) {
-        token.Kind = XmlTokenKind::EndTag;
-        token.Name = cursor.Name(">");
-        // White space is allowed after an end tag's name, as in "</a >".
-        cursor.SkipSpace();
-        cursor.Expect(">");
-    } else {
-        cursor.Expect("<");
-        token.Name = cursor.Name("/>");
-        token.Kind = cursor.Attributes(token.Attributes, ">", "/>") ? XmlTokenKind::StartTag : XmlTokenKind::EmptyTag;
     }
     token.Raw = std::string(text.substr(at, cursor.At() - at));
     return token;
